When the station refuses a request, "errors" can say which parameter it objects to and why, under "name" and "reason". Today a server error without second-factor types always reads "unknown error", even when that explanation is there, so the user and the log get only the code.

Use the station's explanation as the message in that case, whether "errors" is a single entry or a list of entries. Codes, error kinds and the two-factor prompt must stay as they are. Messages built from types must not change, and "unknown error" should remain when no usable explanation is given.

The refusal that ends checkReply is built from two things: the code, which becomes "SU_" plus the code, and the types, which become the message. When types is empty the message is the fixed text "unknown error". Nothing else in the reply can reach the message, so a station that explains itself is treated like one that says nothing.

The cause lies in how "errors" is read. The block that opens it requires an object, and inside it the code looks only at "types" and "token". A "name" and a "reason" beside them are parsed and then ignored. If "errors" is a list, the block is skipped entirely, so whatever its entries say is lost as well. The message matters because HttpError::describe puts it into the text meant for logs, where "unknown error" gives whoever reads it nothing to act on.

Take a refusal whose "error" is {"code":120,"errors":{"name":"limit","reason":"type"}}. Under the present lines types stays empty, so the result is serverError with code "SU_120" and the message "unknown error". I want the same serverError and the same "SU_120", with the message "limit: type". With "errors" as the list [{"name":"limit","reason":"type"},{"reason":"condition"}], the present result is again "unknown error", and the new message is "limit: type; condition".

An obvious alternative is a table in this file that maps known codes to sentences. I decide against it, because such a table has to be kept in step with the station's own list, and it still could not say which parameter was wrong. Mapping some codes to other MSExceptionType values is also tempting, but it would change what callers receive for codes that are serverError today, and the comment in MSErrorInfo.h ties "SU_" codes to that kind. Quoting the station's own words changes the message and nothing else.

I also don't want to print the whole "errors" value with dump(), although that would be the shortest solution. The token of a pending login is read from that same object, and a message that goes to logs is no place for it. So I quote exactly two members, "name" and "reason", and only when they are text. A number or an object under either key counts as absent. I pass the text through simplified(), so line breaks sent by the server can't split a log line, and a value made only of spaces becomes empty and is dropped.

The reading goes into small helpers beside textOf, which already turns a JSON value into a QString. One helper fetches a text member, one joins the two parts of an entry, and one handles the choice between a single entry and a list. The lookup uses find, which returns the end iterator when the value is not an object. A list element that is a plain string or number therefore yields an empty complaint and is skipped without a separate check. Since this must also work for a list, the complaints have to be collected before the block that insists on an object, and that block can stay as it is.

Precedence needs care. When types has entries, they remain the whole message, joined with a comma as now, and the complaints are not appended, because existing checks may compare that text exactly. A 403 without types also keeps its meaning: it asks for a one-time code even if "errors" contains a reason. Letting a reason turn that 403 into a server error would take the code prompt away from a user who could have answered it. I state this in the comment above that condition, because a later reader could well wonder about it.

No signature changes, and the helpers are free functions that read only the value passed to them. That fits the rule in KindReplyInterceptor.h that checkReply must read nothing but its reply, since large replies are checked on a worker. The summary at the top of the file lists what is read from "error" and says that it settles the kind of refusal. That sentence needs adjusting, because the complaints affect only the wording.

Tests should pin down the two examples above, plus an entry with only a name, which gives just that name. An entry whose "reason" is a number and which has no "name" should still read "unknown error", and so should code 407 with no "errors" at all. A reply with both types and a reason should keep the joined types as its message. Finally, a 403 with a reason and no types should still be twoFactorRequired, and a token next to a reason should never show up in a server error's message.

@@ -1,8 +1,9 @@
 /*
  * Logs Audio Station requests and turns each reply into either acceptance or one typed error.
  * checkReply parses the body, lets a 200 reply through unless it says "success" false, and
- * otherwise reads the code, the second-factor types and a token from "error", which together
- * settle the kind of refusal. No state is kept between replies.
+ * otherwise reads the code, the second-factor types, a token and the station's own complaints
+ * from "error". The first three settle the kind of refusal; the complaints only word a server
+ * error that names no types. No state is kept between replies.
  */
 #include "server/http/AudioStationReplyInterceptor.h"
 
@@ -18,6 +19,38 @@
 QString textOf(const nlohmann::json& value)
 {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// The text under `key` on one line; empty when it is absent, blank or not text.
+QString lineUnder(const nlohmann::json& entry, const char* key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return textOf(*found).simplified();
+}
+
+// One complaint of the station: "name: reason", or whichever of the two it gives. Nothing else
+// of the entry is quoted, since a pending-login token may stand beside them.
+QString complaintOf(const nlohmann::json& entry)
+{
+    QStringList parts{lineUnder(entry, "name"), lineUnder(entry, "reason")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The complaints under "errors", which is either one entry or a list of them.
+QStringList complaintsOf(const nlohmann::json& errors)
+{
+    QStringList complaints;
+    if (errors.is_array()) {
+        for (const auto& entry : errors)
+            complaints << complaintOf(entry);
+    } else {
+        complaints << complaintOf(errors);
+    }
+    complaints.removeAll(QString());
+    return complaints;
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     const QString code = textOf(error["code"]);
     QStringList types;
     nlohmann::json token;
+    // Read apart from the types and the token: complaints may also come as a list.
+    QStringList complaints;
+    if (error.contains("errors"))
+        complaints = complaintsOf(error["errors"]);
     if (error.contains("errors") && error["errors"].is_object()) {
         const auto& errors = error["errors"];
         if (errors.contains("types") && errors["types"].is_array()) {
@@ -61,7 +98,8 @@
             token = errors["token"];
     }
     // Stations also ask for a code with a bare 403; one naming only another
-    // second factor is a failure this client cannot answer.
+    // second factor is a failure this client cannot answer. A complaint beside
+    // a 403 without types does not change that it asks for a code.
     if (code == QStringLiteral("403") && (types.isEmpty() || types.contains(QStringLiteral("otp")))) {
         // An absent token is still JSON null here and, like one that is not text, leaves the
         // pending value empty.
@@ -69,9 +107,14 @@
         return refuse(MSErrorInfo(MSExceptionType::twoFactorRequired, std::nullopt, pending),
                       QStringLiteral("Two-factor authentication required"));
     }
-    // Code 407 without types reads "SU_407" with "unknown error".
-    return refuse(MSErrorInfo(MSExceptionType::serverError, QStringLiteral("SU_") + code),
-                  types.isEmpty() ? QStringLiteral("unknown error") : types.join(u','));
+    // Types come first, then the station's complaints. Code 407 with neither reads "SU_407" with
+    // "unknown error".
+    QString message = QStringLiteral("unknown error");
+    if (!types.isEmpty())
+        message = types.join(u',');
+    else if (!complaints.isEmpty())
+        message = complaints.join(QStringLiteral("; "));
+    return refuse(MSErrorInfo(MSExceptionType::serverError, QStringLiteral("SU_") + code), message);
 }
 
 QCoro::Task<HttpRequest> AudioStationReplyInterceptor::onRequest(HttpRequest request)
